On X11, only the first window passed to HonourCloseRequestsOutsideWindows is closed when a WM_DELETE_WINDOW request reaches its client leader. A later call retitles the leader, but its window is left out. If the first window has been deleted, the request is swallowed and closes nothing. We want each window passed in to be closed by a request sent to its leader. Windows that share a leader should close one after another, in call order, and a window passed twice should be closed once. An open modal dialog should keep the windows not yet asked open.

The filter is built around one pair of values: FWindow and FLeader, both set in the constructor. HonourCloseRequestsOutsideWindows creates the filter only while its static pointer is null, so the first window and leader to get that far are the pair for the rest of the process. The comment there says so openly, and so does the comment at the top of the file. The function's declared promise is different: a close request sent to the leader closes the `window` that was passed in, with no exception for later calls.

The program calls the function once today, with its main form, so the present behaviour is enough for that call. It stops being enough with a second top-level window. The call for that window would return normally and set the leader's title, yet the window would never be closed by a request to the leader. Nothing tells the caller that half of the work was skipped.

Take two windows, A and B, passed in that order, both with leader 0x600001. Under the present code the filter holds A and 0x600001. A WM_DELETE_WINDOW message for 0x600001 passes the comparison, a close of A is queued, and the filter returns true, so B stays open. If A has been deleted by then, FWindow is null, nothing is queued, and the result is still true. The request vanishes although B is a perfectly good target.

With different leaders the outcome is different but no better. If B's leader is 0x600002, a message for 0x600002 fails the `cm->window != FLeader` test and the filter returns false. It then falls through to Qt, which is the very case this code exists to catch.

I want the filter to hold a list of leaders, each with the windows passed in for it. Every call that finds a separate leader then ends with AddWindow, whether or not it was the call that created the filter. In the shared-leader example, the entry for 0x600001 holds A and B, and one request closes A and then B. If A is gone, B is still closed. In the two-leader example, a message for 0x600002 finds its own entry and closes B alone.

The obvious smaller alternative is to install one filter per call and keep the class as it is. That works for separate leaders, but not for a shared one. The first filter to match returns true and consumes the event, so another filter with the same leader would not get it. A toolkit probably uses one client leader for the whole application, which makes the shared case the main one. The grouping therefore has to live inside a single filter.

Another option is to let the latest call replace the stored window. That would only move the gap from the second window to the first, and it would break the promise made to the earlier caller. Closing all the windows registered for the leader is the only reading that keeps the promise for each call.

Closing several windows brings an ordering question that a single window does not have. If I queued one call per window, a close event that runs a dialog with its own event loop would let the second queued call run inside that loop. The second window would then close behind a modal dialog, which the filter is meant to prevent. So I queue one call that closes the windows in turn: a dialog run from A's close event returns before B is asked.

A close event may also open a modal dialog without waiting for it. For that case CloseInTurn looks at QApplication::activeModalWidget() after each close and stops if a dialog is up, so the remaining windows stay open. I check after a close and not before the first one, because the filter has already checked when the request arrived. With a single window the sequence is then the same as now: one check on arrival, then the queued close.

I do not stop when a window merely refuses to close. Each window was registered on its own, and a request sent directly to B would not depend on A's answer. Only an open modal dialog holds back the rest, just as it holds back the whole request when it is already open on arrival.

Lifetimes need some care. The queued call can no longer use the window as its context object, since there may be several, so it uses qApp and carries a copy of the guarded pointers. A window deleted before its turn is seen as null and skipped. The copy also means that a later AddWindow cannot disturb a loop that is already running inside a nested event loop.

AddWindow has two small duties besides appending. It removes null pointers left by deleted windows, so a program that keeps opening and registering windows does not grow the list without bound. It also checks whether the window is already in the list for that leader, because a window passed twice should receive one close and not two. The leader's entry itself stays even when all its windows are gone, which keeps today's result: a request to such a leader is still consumed.

The condition in nativeEventFilter changes shape but not strictness. The type, the format of 32 and the first data word are compared first, and the leader is then looked up by `cm->window`. A client message for an unknown window still returns false and goes on to Qt. The atoms are still interned only when the filter is created, so a later call costs no extra round trips for WM_PROTOCOLS and WM_DELETE_WINDOW.

A test needs an X server, because without an X11 connection there is probably no leader to send to. It should register two windows, send a WM_DELETE_WINDOW client message to the leader, and expect both to receive a close event in registration order. Further cases should delete the first window beforehand, register one window twice and expect a single close event, and have the first window's close event open a modal dialog with the second window staying open. The single-window case belongs there too, since that is what the program relies on now.

@@ -2,9 +2,9 @@
  * On X11, finds the hidden client leader window of a top-level window, gives it its own title, and
  * installs a native event filter that turns WM_DELETE_WINDOW requests sent to the leader into a
  * queued close of the window. HonourCloseRequestsOutsideWindows does the setup from the window's
- * native id, and the filter then sees every xcb event for the rest of the process. Only the first
- * call installs a filter; later calls still retitle their leader but are not routed to their
- * window.
+ * native id, and the filter then sees every xcb event for the rest of the process. The first call
+ * that finds a leader installs the filter; later calls add their window to it. Windows that share a
+ * leader are closed by the same request, one after another in the order of their calls.
  */
 #include "ui/Closerequests.h"
 
@@ -16,8 +16,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -49,17 +51,51 @@
     return leader;
 }
 
+// Closes the windows one after another; those deleted in the meantime are skipped.
+void CloseInTurn(const std::vector<QPointer<QWidget>> &windows)
+{
+    for (const QPointer<QWidget> &window : windows) {
+        if (!window)
+            continue;
+        window->close();
+        // The close may have left a modal dialog open, which keeps the remaining windows open.
+        if (QApplication::activeModalWidget() != nullptr)
+            return;
+    }
+}
+
+// A client leader and the windows that a close request sent to it closes, in the order added.
+struct TLeaderWindows
+{
+    xcb_window_t Leader;
+    std::vector<QPointer<QWidget>> Windows;
+};
+
 class TLeaderCloseFilter : public QAbstractNativeEventFilter
 {
 public:
-    TLeaderCloseFilter(QWidget *window, xcb_window_t leader, xcb_atom_t protocols,
-                       xcb_atom_t deleteWindow)
-        : FWindow(window), FLeader(leader), FProtocols(protocols), FDelete(deleteWindow)
+    TLeaderCloseFilter(xcb_atom_t protocols, xcb_atom_t deleteWindow)
+        : FProtocols(protocols), FDelete(deleteWindow)
     {
     }
 
-    // Returns true only for a close request aimed at the leader, which consumes it so Qt does not
-    // handle it further.
+    // Adds `window` to those closed for `leader`; a window already there is not added again.
+    void AddWindow(xcb_window_t leader, QWidget *window)
+    {
+        auto entry = FindLeader(leader);
+        if (entry == FLeaders.end())
+            entry = FLeaders.insert(entry, TLeaderWindows{leader, {}});
+        auto &windows = entry->Windows;
+        // Deleted windows leave null pointers behind; they go before the list grows.
+        windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                     [](const QPointer<QWidget> &w) { return w.isNull(); }),
+                      windows.end());
+        if (std::find(windows.begin(), windows.end(), window) == windows.end())
+            windows.emplace_back(window);
+    }
+
+    // Returns true only for a close request aimed at one of the leaders, which consumes it so Qt
+    // does not handle it further.
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
         if (eventType != "xcb_generic_event_t")
@@ -72,20 +108,18 @@
         const auto *cm = reinterpret_cast<const xcb_client_message_event_t *>(event);
         // A close request is a WM_PROTOCOLS client message in 32-bit format whose first data word
         // is WM_DELETE_WINDOW.
-        if (cm->window != FLeader || cm->type != FProtocols || cm->format != 32 ||
-            cm->data.data32[0] != FDelete)
+        if (cm->type != FProtocols || cm->format != 32 || cm->data.data32[0] != FDelete)
             return false;
-        // As the window's own close: a modal dialog keeps it open.
-        if (FWindow && QApplication::activeModalWidget() == nullptr) {
-            // A guarded copy: if the window is deleted before the queued call runs, the call is
-            // dropped and the lambda checks again.
-            QPointer<QWidget> window = FWindow;
+        const auto entry = FindLeader(cm->window);
+        if (entry == FLeaders.end())
+            return false;
+        // As a window's own close: a modal dialog keeps the windows open.
+        if (QApplication::activeModalWidget() == nullptr) {
+            // One queued call for all of them, so that a dialog run from one window's close event
+            // is answered before the next window is asked. It holds guarded copies, as a window may
+            // be deleted before its turn.
             QMetaObject::invokeMethod(
-                window,
-                [window] {
-                    if (window)
-                        window->close();
-                },
+                qApp, [windows = entry->Windows] { CloseInTurn(windows); },
                 Qt::QueuedConnection);
         }
         // True even when a modal dialog blocks the close, so the request is swallowed either way.
@@ -93,8 +127,16 @@
     }
 
 private:
-    QPointer<QWidget> FWindow;
-    xcb_window_t FLeader;
+    // The entry for `leader`; the end of FLeaders when there is none.
+    std::vector<TLeaderWindows>::iterator FindLeader(xcb_window_t leader)
+    {
+        return std::find_if(
+            FLeaders.begin(), FLeaders.end(),
+            [leader](const TLeaderWindows &entry) { return entry.Leader == leader; });
+    }
+
+    // An entry stays when its windows are gone, so requests to its leader are still consumed.
+    std::vector<TLeaderWindows> FLeaders;
     xcb_atom_t FProtocols;
     xcb_atom_t FDelete;
 };
@@ -126,10 +168,11 @@
     xcb_flush(c);
     // Lives as long as the application that runs its filters.
     static TLeaderCloseFilter *filter = nullptr;
-    // Only the first call creates a filter; its window and leader stay fixed for the process.
+    // One filter serves all calls: a second one would not see requests the first has consumed.
     if (filter == nullptr) {
-        filter = new TLeaderCloseFilter(window, leader, InternAtom(c, "WM_PROTOCOLS"),
+        filter = new TLeaderCloseFilter(InternAtom(c, "WM_PROTOCOLS"),
                                         InternAtom(c, "WM_DELETE_WINDOW"));
         qApp->installNativeEventFilter(filter);
     }
+    filter->AddWindow(leader, window);
 }
